The sub-leaf single-scattering term in `gap_sample` goes through a leaf layer's whole sub-leaf list again for each band, although the weights, sun values, facing flags and weight count are the same in every band. With many bands and long sub-leaf lists, that repeats the same table reads for every polygon of every sample. The list should be walked at most once per polygon and sample, and not at all when the sun is on or below the horizon. `gap_sample` should also read as a short sequence of steps. Results, console lines, stops and signatures must stay as they are.

The sub-leaf term is computed inside the callback that `gap_sample` hands to `reflectance::weigh_polygon`. `weigh_polygon` calls that callback once per band, and for a leaf layer each call runs `subleaf_sum`, which loops over the sub-leaves of polygon `k`. For every sub-leaf it reads the weight from `s.crsubleaf`, and for each one of positive weight in a list of several it also reads the facing flag from `g.fsubview` and the sun value from `g.fsubarea`, and adds the weight to `count`.

Of all those inputs, only `rho` and `tau` depend on the band. The weights, the facing flags, the sun values and the final `count` are identical in every call for the same polygon. With four bands and a list of 200 weighted sub-leaves, the present loop tests 800 weights where 200 tests are enough. This happens for every leaf layer in every sample, and field-of-view sampling can take many samples per direction.

The horizon case is worse. When `cos_sun` is not above 0, the callback first runs the complete `subleaf_sum` and then overwrites its result with 0. That work is thrown away in every band.

The fix is to swap the two loops. Before `weigh_polygon` is called, I walk the sub-leaves once and keep one accumulator per band. The callback then only picks the finished value of its band. The result goes into a small structure local to `gap_sample` and reused from polygon to polygon, so no public signature changes and nothing is allocated. It also holds the category's reflectances and transmittances copied into two contiguous arrays, because `g.rhos` and `g.in.taus` are indexed band first and reading them by band for a fixed category strides through memory.

A more aggressive form suggests itself: sum area times weight separately for reflecting and transmitting sub-leaves, then multiply the two sums by `rho` and `tau` of each band. I reject it because it changes the rounding. The present code forms `side * area * w` in 32 bits and adds the products in list order, and factoring out `side` gives slightly different floats. This loop has golden tests, and its results should not move for the sake of speed. With one accumulator per band, each band sees the same products added in the same order. The multiplications therefore still grow with the number of bands, but the table reads and weight tests do not.

The scaling needs the same care. The present expression is `(1.0f - skyl) * radtot * x0 / cos_sun`, evaluated from left to right, followed by a division by `count` when it is above 0. The first product is the direct irradiance of the band, which is also what `read_ref` computes for band 1 to set `raddir`. I give that product one helper and use it in both places. Since it is already the leftmost product, naming it does not alter the order of operations.

Here is a worked example with a list of three sub-leaves. The weights are 2, 0 and 3, the first sub-leaf reflects with sun value 1, and the third transmits with sun value 0.5. The sky share is 0.25, the total irradiance 1 and the sun cosine 0.5. A band with `rho` 0.5 and `tau` 0.25 gives 1 + 0.375 = 1.375 with a count of 5, then 0.75 × 1.375 / 0.5 = 2.0625, and 0.4125 after the division by 5. A second band with `rho` 0.25 and `tau` 0.5 gives 0.5 + 0.75 = 1.25, then 1.875, then 0.375. Today those two bands take two walks and six weight tests. Afterwards one walk with three tests yields the same 0.4125 and 0.375.

The count has a quirk that must survive. It is cut back to an integer after every addition, so two weights of 1.5 give 1 and then 2, not 3. Summing the weights in floating point and truncating once would change the divisor. I keep the step-by-step truncation and perform it once per sub-leaf, outside the band loop.

A list of exactly one sub-leaf follows a different rule: it uses the base-scene values `fgapview(4, ...)` and `fgapview(5, ...)` weighted by the lit pixel counts, and its count is the sum of those pixels. In the present code this branch is inside the loop, though it can only run for the first entry. I lift it out of the loop, keeping the conditions that `crsubleaf` has at least one row and that the first weight is positive. Rows listed beyond those of `crsubleaf` still carry no weight, because the walk stops at the smaller of the two numbers.

The order of steps within a polygon matters here. The crown override rewrites `irea(k)` and `irea2(k)` before `weigh_polygon` runs, so the single-sub-leaf branch sees the rewritten pixel count. Gathering must therefore come after the override, and I place it directly before the weighting. The specular statistic `btot` uses the count from before the override, so that line stays where it is.

The polygon loop is hard to follow because clearing, the crown override, the pixel sum and the printing all sit inline around this term. I move each into a helper with a name of its own: one clears the counters and direction 0 of the tables, one applies the sunlit share and returns the visible pixels, one closes the pixel sum, and one prints the sample's lines. The messages, their conditions and their order stay the same, with "zero proj. area!" still ahead of the zero-radiosity and specular lines.

One further shortcut would be to skip the walk for a polygon with no sunlit pixels on either face, since the extra term is multiplied by those counts. I leave it out. For finite values it would make no difference, but an infinite or NaN term currently reaches the sums through a multiplication by 0, and I do not want this change to decide how bad input shows up. The horizon case is different, because the present code already replaces whatever the walk produced with 0.

Reusing one structure across polygons brings the risk of stale values. Gathering therefore starts by resetting bands 1 to `nb` and the count, before the horizon check can return. The callback reads the structure only when the polygon is a leaf layer, and otherwise adds 0 to the specular term exactly as now. The arrays have the same 99 usable bands as the input tables they are filled from.

Tests should pin a leaf layer with several sub-leaves of both facings in two or more bands, comparing exact floats, so that any reordering of the additions is caught. Useful companions are fractional weights that expose the truncated count, a list of one sub-leaf on a crown whose share comes from `fhetsunlit`, a sub-leaf list longer than `crsubleaf`, and a sun at or below the horizon that follows an ordinary sample. Two leaf layers of different categories in one scene would guard the reset between polygons. The existing golden cases should pass with no new reference values.

@@ -3,6 +3,7 @@
 #include "legacy/gap_object_loop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -37,6 +38,11 @@
 constexpr std::int32_t min_samples = 4;
 // Zenith (rad) below which a direction stands for the nadir view.
 constexpr float nadir_zenith = 0.1f;
+
+// Direct irradiance of band b: the total irradiance without its diffuse share.
+float direct_irradiance(const gap_inputs& g, std::int32_t b) {
+  return (1.0f - g.skyl[static_cast<std::size_t>(b)]) * g.radtot[static_cast<std::size_t>(b)];
+}
 
 // Reflectances and transmittances of every block of "optics.in", filed by category.
 void read_optics(const state::sharedef& s, std::int32_t n, gap_inputs& g) {
@@ -86,7 +92,7 @@
     textio::say("specular reflection OFF");
   }
   // the direct irradiance of band 1 stands for every band in the specular term
-  if (g.in.nb >= 1) g.in.raddir = (1.0f - g.skyl[1]) * g.radtot[1];
+  if (g.in.nb >= 1) g.in.raddir = direct_irradiance(g, 1);
 }
 
 // The view file's directions, then the hot-spot grids.
@@ -115,38 +121,73 @@
   return gap_crown(s.plai[k]) && (g.nnleaf[static_cast<std::size_t>(k)] <= 1 || s.ntexture > 0);
 }
 
-// Single-scattering radiance of the sub-leaves of polygon k (0 < plai < 0.9)
-// in band b toward direction iac, before the irradiance factor: the
-// reflectance or transmittance of each sub-leaf of positive weight times its
-// sun value and weight; count receives the weight count. Rows of
-// "subdarea.dat" beyond those of crsubleaf (the cells of a textured crown
-// drawn as points, nine per disc) have no weight in this picture.
-float subleaf_sum(const state::sharedef& s, const gap_inputs& g, std::int32_t k, std::int32_t b,
-                  std::int32_t icat, std::int32_t iac, std::int32_t& count) {
-  const float rho = g.rhos[static_cast<std::size_t>(b)][static_cast<std::size_t>(icat)];
-  const float tau = g.in.taus[static_cast<std::size_t>(b)][static_cast<std::size_t>(icat)];
+// Light that the sub-leaves of one leaf layer (0 < plai < 0.9) scatter once
+// toward the direction of a sample. One object serves the leaf layers of a
+// sample in turn; gather_subleaves fills bands 1..nb for one of them.
+struct subleaf_light {
+  std::array<float, bidir_bands + 1> rho{}, tau{};  // [b] optics of the polygon's category
+  std::array<float, bidir_bands + 1> x{};           // [b] radiance added to the side seen
+  std::int32_t count = 0;                           // weight count, the divisor of x when above 0
+};
+
+// Before the first sub-leaf: the optics of category icat and no light in any band.
+void start_subleaves(subleaf_light& t, const gap_inputs& g, std::int32_t nb, std::int32_t icat) {
+  const std::size_t c = static_cast<std::size_t>(icat);
+  for (std::size_t b = 1; b <= static_cast<std::size_t>(nb); ++b) {
+    t.rho[b] = g.rhos[b][c];
+    t.tau[b] = g.in.taus[b][c];
+    t.x[b] = 0.0f;
+  }
+  t.count = 0;
+}
+
+// A polygon of one sub-leaf: the crown's sunlit pixels weighted by the base-scene sun values.
+void add_lone_subleaf(subleaf_light& t, const gap_inputs& g, std::int32_t nb, std::int32_t icat,
+                      std::int32_t iac, std::int32_t lit1, std::int32_t lit2) {
+  const float sun1 = g.in.fgapview(4, icat, iac), sun2 = g.in.fgapview(5, icat, iac);
+  for (std::size_t b = 1; b <= static_cast<std::size_t>(nb); ++b)
+    t.x[b] = t.rho[b] * sun1 * static_cast<float>(lit1) + t.tau[b] * sun2 * static_cast<float>(lit2);
+  t.count = lit1 + lit2;
+}
+
+// One of several sub-leaves, of weight w > 0: its reflectance or
+// transmittance times its sun value area and w. The products are added band
+// by band in list order, and the count is cut to an integer at each sub-leaf.
+void add_subleaf(subleaf_light& t, std::int32_t nb, bool reflects, float area, float w) {
+  const std::array<float, bidir_bands + 1>& side = reflects ? t.rho : t.tau;
+  for (std::size_t b = 1; b <= static_cast<std::size_t>(nb); ++b) t.x[b] = t.x[b] + side[b] * area * w;
+  t.count = static_cast<std::int32_t>(static_cast<float>(t.count) + w);
+}
+
+// The sub-leaf light of polygon k of category icat toward direction iac in
+// bands 1..nb, from one walk over its sub-leaves; reads the sunlit counts
+// irea as visible_pixels leaves them. Rows of "subdarea.dat" beyond those of
+// crsubleaf (the cells of a textured crown drawn as points, nine per disc)
+// have no weight in this picture.
+void gather_subleaves(subleaf_light& t, const state::sharedef& s, const gap_inputs& g, std::int32_t k,
+                      std::int32_t nb, std::int32_t icat, std::int32_t iac, float cos_sun) {
+  start_subleaves(t, g, nb, icat);
+  // a sun on or below the horizon brings no direct light (the division
+  // would give a huge or infinite term)
+  if (!(cos_sun > 0.0f)) return;
   const std::int32_t n = static_cast<std::int32_t>(g.nnleaf.size()) - 1;
   const std::int32_t leaves = g.nnleaf[static_cast<std::size_t>(k)];
   const std::int32_t weighted = std::min(leaves, s.crsubleaf.rows);
-  const std::int32_t lit1 = s.irea[static_cast<std::size_t>(k)];
-  const std::int32_t lit2 = s.irea[static_cast<std::size_t>(n + k)];
-  float x0 = 0.0f;
-  count = 0;
-  for (std::int32_t isub = 1; isub <= weighted; ++isub) {
-    const float w = s.crsubleaf(isub, k);
-    if (!(w > 0.0f)) continue;
-    if (leaves == 1) {
-      // one sub-leaf: the crown's sunlit pixels weighted by the base-scene sun values
-      x0 = rho * g.in.fgapview(4, icat, iac) * static_cast<float>(lit1) +
-           tau * g.in.fgapview(5, icat, iac) * static_cast<float>(lit2);
-      count += lit1 + lit2;
-    } else {
-      const float side = g.fsubview(isub, k) > 0 ? rho : tau;
-      x0 = x0 + side * g.fsubarea(isub, k) * w;
-      count = static_cast<std::int32_t>(static_cast<float>(count) + w);
+  if (leaves == 1) {
+    if (weighted == 1 && s.crsubleaf(1, k) > 0.0f)
+      add_lone_subleaf(t, g, nb, icat, iac, s.irea[static_cast<std::size_t>(k)],
+                       s.irea[static_cast<std::size_t>(n + k)]);
+  } else {
+    for (std::int32_t isub = 1; isub <= weighted; ++isub) {
+      const float w = s.crsubleaf(isub, k);
+      if (w > 0.0f) add_subleaf(t, nb, g.fsubview(isub, k) > 0, g.fsubarea(isub, k), w);
     }
   }
-  return x0;
+  for (std::int32_t b = 1; b <= nb; ++b) {
+    float& x = t.x[static_cast<std::size_t>(b)];
+    x = direct_irradiance(g, b) * x / cos_sun;
+    if (t.count > 0) x = x / static_cast<float>(t.count);
+  }
 }
 
 // After the last sample of direction iac at zenith zen: below 0.1 rad the
@@ -164,6 +205,53 @@
     t = static_cast<float>(t + (r.brflit(b, iac, 0) + r.brfshd(b, iac, 0)) * cz * sz);
   }
   ++r.ntsum;
+}
+
+// Clears the counters of the sample and direction 0 of the six tables.
+void clear_sample(reflectance::sub_sums& r, gap_counts& c) {
+  c = gap_counts{};
+  for (std::int32_t ic = 0; ic <= r.maxcat; ++ic)
+    for (reflectance::refl_table* t : {&r.brflit, &r.brfshd, &r.rlit, &r.rshd, &r.elit, &r.eshd}) {
+      const std::span<double> row = t->bands(0, ic);
+      std::fill(row.begin(), row.end(), 0.0);
+    }
+}
+
+// Visible pixels of polygon k of n. A crown that takes its sunlit share from
+// gap_sunlit has irea(k) and irea2(k) rewritten by that share first.
+reflectance::polygon_pixels visible_pixels(state::sharedef& s, const gap_inputs& g, std::int32_t n,
+                                           std::int32_t k, std::int32_t iac) {
+  const std::size_t kf = static_cast<std::size_t>(k), kb = static_cast<std::size_t>(n + k);
+  if (share_from_sunlit(s, g, k)) {
+    const std::int32_t t = s.irea[kf] + s.irea[kb] + s.irea2[kf];
+    s.irea[kf] = static_cast<std::int32_t>(static_cast<float>(t) * s.fhetsunlit(k, iac));
+    s.irea2[kf] = t - s.irea[kf];
+  }
+  return {s.irea[kf], s.irea[kb], s.irea2[kf], s.irea2[kb]};
+}
+
+// The pixel sum of the sample: the pixels counted less those of polygons
+// without radiosity; an empty sum is reported and becomes 1.
+void close_pixel_sum(gap_counts& c, std::int32_t counted) {
+  c.isum = counted - (c.nszero + c.nuzero);
+  if (c.isum == 0) {
+    textio::say("zero proj. area!");
+    c.isum = 1;
+  }
+}
+
+// The zero-radiosity lines of a direction's first sample and the specular
+// statistics of every sample with the specular term on.
+void report_sample(const gap_counts& c, std::int32_t jac, bool spec_on) {
+  if (jac == 1) {
+    textio::console(flist() << c.ns << " zero B for nonzero irea:" << c.nszero);
+    textio::console(flist() << c.nu << " zero B for nonzero irea2:" << c.nuzero);
+  }
+  if (spec_on) {
+    textio::console(flist() << "max. phong          = " << c.phgmax);
+    textio::console(flist() << "max. rhospec        = " << c.rhomax);
+    textio::console(flist() << "total spec contrib. = " << c.btot / static_cast<float>(c.isum));
+  }
 }
 
 }  // namespace
@@ -240,12 +328,8 @@
   const reflectance::radiosity_rows rad{in.bs1, in.bu1, in.bs2, in.bu2};
 
   // a fresh sample: counters and direction 0 of the tables
-  c = gap_counts{};
-  for (std::int32_t ic = 0; ic <= r.maxcat; ++ic)
-    for (reflectance::refl_table* t : {&r.brflit, &r.brfshd, &r.rlit, &r.rshd, &r.elit, &r.eshd}) {
-      const std::span<double> row = t->bands(0, ic);
-      std::fill(row.begin(), row.end(), 0.0);
-    }
+  clear_sample(r, c);
+  subleaf_light sub;  // of the leaf layer in work
   std::int64_t isum = 0;
   for (std::int32_t k = 1; k <= n; ++k) {
     if (s.busemid && outside_mid(s, k, args.map.dx, args.map.dy)) continue;
@@ -254,62 +338,33 @@
     if (std::fabs(cv) > 1.001f) fail::stop("invalid dot product");
     // specular term, the same in every band
     const float spb = spec_on ? reflectance::specular(nrm, v, in.zhs, in, c.rhomax, c.phgmax) : 0.0f;
-    const std::size_t kf = static_cast<std::size_t>(k), kb = static_cast<std::size_t>(n + k);
+    const std::size_t kf = static_cast<std::size_t>(k);
     c.btot += spb * static_cast<float>(s.irea[kf]);
     const std::int32_t icat = state::get_fsign(s, k);
     r.indexmax = std::max(r.indexmax, icat);
 
-    // crown override: the sunlit share of gap_sunlit
-    if (share_from_sunlit(s, g, k)) {
-      const std::int32_t t = s.irea[kf] + s.irea[kb] + s.irea2[kf];
-      s.irea[kf] = static_cast<std::int32_t>(static_cast<float>(t) * s.fhetsunlit(k, iac));
-      s.irea2[kf] = t - s.irea[kf];
-    }
-    const reflectance::polygon_pixels px{s.irea[kf], s.irea[kb], s.irea2[kf], s.irea2[kb]};
+    // the pixel counts, crowns by the sunlit share of gap_sunlit
+    const reflectance::polygon_pixels px = visible_pixels(s, g, n, k, iac);
     const bool soil = soil_on && icat == in.icats;
     const bool leafy = leaf_layer(s.plai[kf]);
     // side 1 seen unless cv <= 0: a NaN facing value sees side 1 here, side 2 in the other loops
     const bool side1 = !(cv <= 0.0f);
+    // single scattering of the sub-leaves, all bands at once
+    if (leafy) gather_subleaves(sub, s, g, k, nb, icat, iac, cos_sun);
     // sums and spread products formed in 32 bits
     reflectance::weigh_polygon(r, c, rad, k, icat, px, side1, nb, soil ? sbrf : std::span<const float>{},
                                args.single, reflectance::spread_product::single,
                                [&](std::int32_t b, const reflectance::band_radiosity&) {
-                                 // single scattering of the sub-leaves; a sun on or below the horizon
-                                 // brings no direct light (the division would give a huge or infinite term)
-                                 float x0 = 0.0f;
-                                 if (leafy) {
-                                   std::int32_t count = 0;
-                                   x0 = subleaf_sum(s, g, k, b, icat, iac, count);
-                                   if (!(cos_sun > 0.0f)) {
-                                     x0 = 0.0f;
-                                   } else {
-                                     x0 = (1.0f - g.skyl[static_cast<std::size_t>(b)]) *
-                                          g.radtot[static_cast<std::size_t>(b)] * x0 / cos_sun;
-                                     if (count > 0) x0 = x0 / static_cast<float>(count);
-                                   }
-                                 }
                                  // specular and sub-leaf terms on the side seen
-                                 return spb + x0;
+                                 return spb + (leafy ? sub.x[static_cast<std::size_t>(b)] : 0.0f);
                                });
     isum += static_cast<std::int64_t>(px.lit1) + px.shd1 + px.lit2 + px.shd2;
     if (isum > INT32_MAX) fail::stop("isum overflow detected");
   }
 
   // sample totals
-  c.isum = static_cast<std::int32_t>(isum) - (c.nszero + c.nuzero);
-  if (c.isum == 0) {
-    textio::say("zero proj. area!");
-    c.isum = 1;
-  }
-  if (jac == 1) {
-    textio::console(flist() << c.ns << " zero B for nonzero irea:" << c.nszero);
-    textio::console(flist() << c.nu << " zero B for nonzero irea2:" << c.nuzero);
-  }
-  if (spec_on) {
-    textio::console(flist() << "max. phong          = " << c.phgmax);
-    textio::console(flist() << "max. rhospec        = " << c.rhomax);
-    textio::console(flist() << "total spec contrib. = " << c.btot / static_cast<float>(c.isum));
-  }
+  close_pixel_sum(c, static_cast<std::int32_t>(isum));
+  report_sample(c, jac, spec_on);
   reflectance::sample_statistics(r, c, nb, r.indexmax);
   reflectance::update_means(r, c, iac, jac, nb, r.indexmax);
   if (jac <= 1) return false;
